The stand-in directories in the tests can answer a path they do not list only with an empty 404, never with an error page sent as a success. Let a test give one answer for any unlisted path, and check that all three station searches then report failure and clear earlier results.

The Directory stand-in looks up request.path in bodies_ and, when the path is absent, sends a 404 with Content-Length 0. That covers a directory that refuses a request, but not one that answers 200 with a page of another kind, as an overloaded service or a proxy may do. To imitate that today, a test has to spell out the exact path and query of each request. The searches promise to clear their results first and to give nothing for an unexpected answer, so this case deserves a check for each of the three directories.

I let Serve accept "*" as the path for a fallback body. The handler still tries the exact path first, looks for "*" only when that fails, and sends the 404 when neither exists. The alternative is to serve the page under each exact query. That would tie the test to request addresses that do not matter here, and SearchIHeartRadio probably asks a second address when the first one yields no stations. A separate method and member would also work, but one map entry is enough. Request paths should begin with a slash, so "*" does not collide with a real one.

Take a request for "/Search.ashx?query=jazz" with nothing served under that path. Under the present lines, find returns end() and the client gets the empty 404, whatever else is in the map. With "<html>busy</html>" served as "*", the client gets a 200 with those 17 bytes. A stand-in without a "*" entry still sends the 404, so tests that rely on it see no difference.

The test should put one StationResult in the list before each search, because an initially empty list would hide a search that forgets to clear it. It then expects false and an empty list each time. The comment above Directory has to describe the fallback, since a 404 is no longer the answer to every unknown path.

@@ -21,7 +21,8 @@
 using test::TestServer;
 
 // A server answering fixed bodies by exact path (query included); "{base}" in a body becomes
-// the server's own address. Unknown paths get a 404 with an empty body.
+// the server's own address. Any other path gets the body served as "*", or a 404 with an empty
+// body when there is none.
 class Directory {
  public:
   Directory()
@@ -29,7 +30,8 @@
           std::string body;
           {
             std::lock_guard lock(mutex_);
-            const auto found = bodies_.find(request.path);
+            auto found = bodies_.find(request.path);
+            if (found == bodies_.end()) found = bodies_.find("*");
             if (found == bodies_.end()) {
               TestServer::Send(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
               return;
@@ -254,6 +256,20 @@
   EXPECT_EQ(results[0].name, "WHTZ-FM - Z100");
   EXPECT_EQ(results[0].stationId, "1469");
   EXPECT_EQ(iHeart_.Paths().size(), 1u);
+}
+
+TEST_F(StationDirectoryTest, AnswersOfAnotherKindClearTheResults) {
+  // An error page sent with status 200, whatever the request.
+  for (Directory* directory : {&radioBrowser_, &tuneIn_, &iHeart_}) directory->Serve("*", "<html>busy</html>");
+  std::vector<StationResult> results(1);  // before each search, a previous search's result
+  EXPECT_FALSE(SearchRadioBrowser("jazz", "", results));
+  EXPECT_TRUE(results.empty());
+  results.resize(1);
+  EXPECT_FALSE(SearchTuneIn("jazz", results));
+  EXPECT_TRUE(results.empty());
+  results.resize(1);
+  EXPECT_FALSE(SearchIHeartRadio("jazz", results));
+  EXPECT_TRUE(results.empty());
 }
 
 // The same two stations in the layouts servers send, fields in either order.
